The advanced table's filter and the conditional decorations share a documented set of match types: exactly, contains, starts with, ends with, wildcard, same text, regular expression, plus a case-sensitive flag. The item view tests switch a column's filter to type 4 and go no further, so a type that matched wrongly would pass unnoticed. Please cover every documented type, on names for the filter and for decoration conditions, and on a number column for both its shown and its held value. Also pin the default type, per-column types, empty filter text, and which condition wins when several match.

The filter section I start from switches column 1 to type 4 and checks that "^nguyễn" keeps no row, because type 4 takes the text as it stands. That is a good negative check, but it says little about the other numbers a caller may pass. The header for MauKhop documents eight of them: 0 exactly, 1 and 4 contains, 2 starts with, 3 ends with, 5 wildcard, 8 the same text, and 9 a regular expression.

The need comes from how these types are used. A caller hands a plain integer to setDefaultFilterType or to addCondition, and nothing in the signature says which numbers are valid. If one of them behaved as another, the table would quietly show the wrong rows or the wrong colours. No compiler would object, so a test is the place to hold the meaning of each number.

The same rule serves two features. The filter model and QConditionalDecoration both refer to MauKhop in their headers. I therefore want one set of expectations applied to the rule itself, to the filter and to a decoration condition. When a case fails, the failing comparison then shows whether the rule is wrong or only one of its users.

A data-driven test fits this best. Each row of kieuKhop_data gives a type, a text and the list of fixture rows that should match. Separate hand-written tests for the filter and the decorations would repeat the same lists, and the two copies could drift apart. It would also be tempting to check only MauKhop, but that would miss a user that passes the type on wrongly.

The fixture already suits the purpose. Its comment says that rows 0, 1 and 3 hold "nguyễn" in some case and that row 2 has the bare form. What the match types add is position: the word starts rows 0 and 1 and ends row 3. Since the new expectations depend on that, I record it in the same comment, next to the warning that changing a value changes the expected lists.

Two examples show the difference. With "nguyễn", type 1 must give rows 0, 1 and 3, type 2 must give 0 and 1, and type 3 must give 3 alone. The present type 4 lines try "^nguyễn" and expect an empty list, whereas the same text under type 9 must give rows 0 and 1. If type 9 were treated like type 4, the new check would get an empty list and fail.

Case needs its own rows. The MauKhop header says that type 0 respects case and that the others ignore it unless Qt::MatchCaseSensitive is added. So the full name of row 0 in lower case must match nothing under type 0, while in upper case it must match row 0 under type 8. With the flag added to contains, "nguyễn" must leave row 1 alone, because that row has the word in lower case.

The exact cases need the complete name of row 0. I read it from the fixture model instead of typing it again, and derive the lower-case, upper-case and decomposed forms from it with QString. The decomposed form matters because Vietnamese text can arrive with separate combining marks, and the header promises that both forms are the same. One row checks this for type 0 and another for type 2.

Wildcards have a trap of their own: the pattern covers the whole text. So "nguy*n" must match row 0, which begins with "Nguy" and ends in "n", but "nguyễn" without a star must match no row at all. Those two rows separate type 5 from contains. An empty filter text is the opposite edge, since the filter model's header says it keeps every row, so I check that after each type, including type 0.

In the filter row section itself I add the default and the regular expression just before type 4. Before any type is set, column 1 must report 1, and column 3 must still report 1 after column 1 changes to 9. The order of the two patterns is deliberate. I finish with "n.uy", so that the existing "^nguyễn" step for type 4 still sets a text different from the one in the field. A QLineEdit does not emit textChanged when it is given the text it already holds.

Numbers deserve separate checks, because the filter model tests both the shown text and the source's own text. For the amount 1500 these are "1,500" and "1500". Under type 0 either spelling must keep row 0, while "500" must keep nothing. Under type 2, "1," can match only the shown form and "15" only the held one, so each side is proved on its own.

Wildcards on the same column split the two forms as well. The pattern "?,*" needs a comma in second place, which only the shown thousands have, and "???0" needs exactly four characters, which only the held thousands have. Both must give rows 0, 2 and 3. Afterwards I leave type 9 on the amounts and put type 2 on the names, so the test also shows that each column keeps its own type while the filters combine. By then row 1 has been renamed in the same test, so only row 2 remains.

For decorations, the existing colour checks show that a role without a matching condition gives an invalid value. They do not show here what happens when several conditions of different types match one value. The QConditionalDecoration header says that for each role the first match in the order added decides. I build one decoration with overlapping same-text, starts-with and ends-with conditions, then ask it directly for the background. A foreground condition beside them shows that the roles are decided separately.

No program code changes, and the existing checks stay as they are. The one new include is maukhop.h, which the decoration header already includes, so the test can name MauKhop without a new dependency. I rely on the documented meaning of each number and not on how the matching is implemented, and I set the type before the text in every case. Whether changing the type alone refilters a text already typed is a separate question, which I leave out because the headers do not promise it.

@@ -1,6 +1,7 @@
 // The advanced item views, driven under the offscreen platform.
 
 #include "customproxymodel.h"
+#include "maukhop.h"
 #include "qabstractfilterproxymodel.h"
 #include "qadvancedtableview.h"
 #include "qconditionaldecoration.h"
@@ -39,7 +40,9 @@
     };
     // The names are picked for the filter tests: rows 0, 1 and 3 hold "nguyễn" in some case, row 2
     // has the bare "Nguyen", and rows 3 and 4 hold a "Đ". By amount, descending, the rows run 2,
-    // 3, 0, 1, 4. Changing a value here changes the row lists expected further down.
+    // 3, 0, 1, 4. For the match types the place of the word counts too: "nguyễn" starts rows 0 and
+    // 1 and ends row 3, and row 1 alone has it in lower case. Changing a value here changes the row
+    // lists expected further down.
     const Dong ds[] = {
         {1, "Nguyễn Văn An", "0901234567", 1500},
         {2, "nguyễn thị bình", "0912000111", 300},
@@ -97,6 +100,8 @@
     void chonHangVeNguon();
     void dinhDangCot();
     void nhomHang();
+    void kieuKhop_data();
+    void kieuKhop();
     void trangTriTheoDieuKien();
     void tieuDeDongNhuQt_data();
     void tieuDeDongNhuQt();
@@ -197,6 +202,17 @@
     QVERIFY(oTen->isVisible());
     QCOMPARE(hangHien(v), QList<int>({0, 1, 3}));
 
+    // A column starts out with type 1, contains. Type 9 reads the text as a regular expression
+    // found anywhere in the cell: "^" ties it to the start, and "." stands for the "g" of "Nguy".
+    QCOMPARE(v.defaultFilterType(1), 1);
+    v.setDefaultFilterType(1, 9);
+    QCOMPARE(v.defaultFilterType(1), 9);
+    QCOMPARE(v.defaultFilterType(3), 1);
+    oTen->setText(QStringLiteral("^nguyễn"));
+    QCOMPARE(hangHien(v), QList<int>({0, 1}));
+    oTen->setText(QStringLiteral("n.uy"));
+    QCOMPARE(hangHien(v), QList<int>({0, 1, 2, 3}));
+
     // Type 4: the typed text as it stands, ignoring case; "." and "^" are no pattern.
     v.setDefaultFilterType(1, 4);
     QCOMPARE(v.defaultFilterType(1), 4);
@@ -337,6 +353,32 @@
     v.clearFilters();
     QCOMPARE(hien->rowCount(), 5);
     QVERIFY(v.filterEditor(1)->text().isEmpty());
+
+    // The match types on a number column: a row stays when the amount fits as shown ("1,500") or as
+    // held (1500). The type is set first, then a text that differs from the one before.
+    const auto tien = [&](int kieu, const char *chu) {
+        v.setDefaultFilterType(3, kieu);
+        v.setFilterText(3, QString::fromUtf8(chu));
+        return hangHien(v);
+    };
+    QCOMPARE(tien(0, "1,500"), QList<int>({0}));
+    QCOMPARE(tien(0, "1500"), QList<int>({0}));
+    QCOMPARE(tien(0, "500"), QList<int>());
+    QCOMPARE(tien(2, "1,"), QList<int>({0}));
+    QCOMPARE(tien(2, "15"), QList<int>({0}));
+    QCOMPARE(tien(3, "00"), QList<int>({0, 1, 2, 3}));
+    // The comma is in the shown thousands alone, and four characters make the held ones alone.
+    QCOMPARE(tien(5, "?,*"), QList<int>({0, 2, 3}));
+    QCOMPARE(tien(5, "???0"), QList<int>({0, 2, 3}));
+    // "50" is also part of 1500, which is not the same text.
+    QCOMPARE(tien(8, "50"), QList<int>({4}));
+    QCOMPARE(tien(9, "^[39]"), QList<int>({1, 2}));
+    // Each column keeps its own type while the filters combine; row 1 was renamed above.
+    v.setDefaultFilterType(1, 2);
+    v.setFilterText(1, QStringLiteral("nguy"));
+    QCOMPARE(hangHien(v), QList<int>({2}));
+    QCOMPARE(v.defaultFilterType(1), 2);
+    QCOMPARE(v.defaultFilterType(3), 9);
 }
 
 void TstItemViews::nhomHang()
@@ -403,6 +445,72 @@
     QCOMPARE(g.rowCount(), 3);
 }
 
+void TstItemViews::kieuKhop_data()
+{
+    // A match type, a text, and the rows of taoDanhSach() whose name the two together match.
+    QTest::addColumn<int>("kieu");
+    QTest::addColumn<QString>("chu");
+    QTest::addColumn<QList<int>>("hang");
+    // The whole name of row 0, for the types that compare whole texts.
+    QObject cha;
+    const QString ten = taoDanhSach(&cha)->index(0, 1).data().toString();
+    const QString nguyen = QStringLiteral("nguyễn");
+
+    QTest::newRow("exactly") << 0 << ten << QList<int>({0});
+    QTest::newRow("exactly, in another case") << 0 << ten.toLower() << QList<int>();
+    QTest::newRow("exactly, decomposed") << 0 << ten.normalized(QString::NormalizationForm_D) << QList<int>({0});
+    QTest::newRow("contains") << 1 << nguyen << QList<int>({0, 1, 3});
+    QTest::newRow("starts with") << 2 << nguyen << QList<int>({0, 1});
+    QTest::newRow("starts with, decomposed")
+        << 2 << nguyen.normalized(QString::NormalizationForm_D) << QList<int>({0, 1});
+    QTest::newRow("ends with") << 3 << nguyen << QList<int>({3});
+    QTest::newRow("contains, as it stands") << 4 << QStringLiteral("n.uy") << QList<int>();
+    // A wildcard pattern has to cover the whole name: without a star the word alone fits none.
+    QTest::newRow("wildcard") << 5 << QStringLiteral("nguy*n") << QList<int>({0});
+    QTest::newRow("wildcard without a star") << 5 << nguyen << QList<int>();
+    QTest::newRow("same text") << 8 << ten.toUpper() << QList<int>({0});
+    QTest::newRow("same text, a part only") << 8 << nguyen << QList<int>();
+    QTest::newRow("regular expression") << 9 << QStringLiteral("(an|bình)$") << QList<int>({0, 1});
+    QTest::newRow("contains, case-sensitive")
+        << int(Qt::MatchContains | Qt::MatchCaseSensitive) << nguyen << QList<int>({1});
+    QTest::newRow("starts with, case-sensitive")
+        << int(Qt::MatchStartsWith | Qt::MatchCaseSensitive) << QStringLiteral("Nguy") << QList<int>({0, 2});
+}
+
+// A match type means the same to the pattern itself, to the filter row and to a decoration's
+// condition.
+void TstItemViews::kieuKhop()
+{
+    QFETCH(int, kieu);
+    QFETCH(QString, chu);
+    QFETCH(QList<int>, hang);
+    QAdvancedTableView v;
+    QStandardItemModel *m = taoDanhSach(&v);
+    v.setModel(m);
+    // The rows whose name passes the test given.
+    const auto hangCoTen = [&](const std::function<bool(const QString &)> &nhan) {
+        QList<int> ds;
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (nhan(m->index(r, 1).data().toString()))
+                ds << r;
+        return ds;
+    };
+
+    const MauKhop khuon(chu, kieu);
+    QCOMPARE(hangCoTen([&](const QString &ten) { return khuon.khop(ten); }), hang);
+
+    v.setDefaultFilterType(1, kieu);
+    v.setFilterText(1, chu);
+    QCOMPARE(hangHien(v), hang);
+    // An empty text keeps every row, whatever the type.
+    v.setFilterText(1, QString());
+    QCOMPARE(hangHien(v), QList<int>({0, 1, 2, 3, 4}));
+
+    QConditionalDecoration dk(1);
+    dk.addCondition(kieu, chu, QColor(Qt::yellow));
+    QCOMPARE(hangCoTen([&](const QString &ten) { return dk.decoration(ten, Qt::BackgroundRole).isValid(); }), hang);
+}
+
 void TstItemViews::trangTriTheoDieuKien()
 {
     QStandardItemModel m(0, 2);
@@ -466,6 +574,21 @@
     QCOMPARE(p.index(2, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
     QVERIFY(!p.index(2, 1).data(Qt::BackgroundRole).isValid());
     QVERIFY(!p.index(0, 1).data(Qt::DecorationRole).isValid());
+
+    // Where conditions of several types match one value, the first one added decides, for each role
+    // on its own.
+    QConditionalDecoration chong(1);
+    chong.addCondition(8, QStringLiteral("nợ xấu"), QColor(Qt::red));
+    chong.addCondition(2, QStringLiteral("nợ"), QColor(Qt::yellow));
+    chong.addCondition(3, QStringLiteral("xấu"), QColor(Qt::blue));
+    chong.addCondition(1, QStringLiteral("xấu"), QColor(Qt::white), Qt::ForegroundRole);
+    const auto lay = [&](const char *s, int vaiTro) { return chong.decoration(QString::fromUtf8(s), vaiTro); };
+    QCOMPARE(lay("Nợ Xấu", Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+    QCOMPARE(lay("nợ rất xấu", Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+    QCOMPARE(lay("khoản xấu", Qt::BackgroundRole).value<QColor>(), QColor(Qt::blue));
+    QCOMPARE(lay("Nợ Xấu", Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
+    QVERIFY(!lay("nợ mới", Qt::ForegroundRole).isValid());
+    QVERIFY(!lay("thường", Qt::BackgroundRole).isValid());
 
     // A change of value changes the icon.
     m.setData(m.index(0, 0), 1);
